The tests for ApplyVerticalGradient look only at colours, and the vertices they use have x and uv of zero. A gradient that moved a vertex or wiped its texture coordinates would therefore pass, although text drawn from those vertices would be ruined. Blending is checked only with spans that start at height zero, stops with differing alpha are not tried, and no test runs more than one gradient over the same draw list. Please make the gradient tests cover these cases, keeping every existing check and leaving the launcher's own code as it is.

Recolour is the helper that runs ApplyVerticalGradient for these tests. It copies the given vertices into a bare ImDrawList, applies the gradient once, and returns the col of each vertex. Whatever else the gradient does to the buffer is dropped at that point, because pos and uv are not read back. That matters for a function whose contract is to recolour and nothing more. The header says it recolours vertices by height, so position and texture coordinates have to come through intact.

The Vertex helper makes the blind spot worse. It builds each vertex with x at 0 and uv at (0, 0), so even a check of those fields would miss the most likely kind of damage, which is a field reset to zero. Take Vertex(50, white) today. If the gradient rebuilt the vertex with a fresh uv of (0, 0), the colour would be right, the uv would equal its old value, and the test would pass. On a real glyph, the same mistake would sample the wrong texel of the font atlas.

Both halves therefore have to change together. Vertex gets an x of 7 and a uv of (0.25, 0.75), which are values that no reset produces by chance. The helper compares pos.x, pos.y, uv.x and uv.y of each vertex with the one that was put in. With the same faulty gradient, the vertex comes back with uv.x at 0 where 0.25 is expected, and the test fails with the vertex's index in the message.

I put the comparison in the helper and not in a separate test. A dedicated test would cover one span and one set of stops, whereas the helper sees whatever combination a test passes to it: flat spans, single stops, empty ranges and so on. The calls to Recolour keep their arguments and their expected colours, so the existing checks stay exactly as strict as they are and gain the new one for free. The price is that a failure points at a line inside the helper. The test name and the vertex index are enough to find the call from there.

The helper also checks that the buffer still holds as many vertices as it was given. Until now the returned vector carried that information, because it had one colour per vertex in the list. The new loop walks the input vertices and reads the matching entry of VtxBuffer, so extra vertices at the end would go unnoticed without an explicit comparison of the sizes. I want no check to become weaker as a side effect of the rewrite.

The second gap is in where the span begins. The three-stop case runs from 0 to 100, so the distance from top and the plain y coordinate are the same number. A gradient that divided y by bottom and ignored top would give the same colours there. In a window, text usually sits well below the origin, so an error of this kind would tint real text wrongly while the blending cases still passed.

A span from 64 to 192 separates the two. A vertex at height 128 is halfway through it, so between black and white it must become 0xFF808080. If top were ignored, the fraction would be 128 / 192, about 0.667, and the channel would come out as 170, which is 0xAA. The neighbours at 64 and 192 must take the end stops exactly. With top ignored, the one at 64 would land a third of the way along instead of on black.

I also want a longer list of stops, because with three stops there are only two segments, and a slip in choosing the segment has little room to show. Five stops over the span from 100 to 356 lie 64 apart. Heights 164 and 292 fall on the second and fourth stops, while 196 and 324 fall halfway between neighbours. The expected colours at the halfway points are 0xFF008080 and 0xFFFF8080, so picking the wrong pair of stops changes at least one channel.

The spans in the blending cases that I add are powers of two on purpose. Halfway between 0 and 255 is 127.5, which sits right on the rounding edge, and a fraction that is off by one float step could turn 0x80 into 0x7F. With spans of 128 and 256, the fractions are exact whether the gradient divides by the height or multiplies by its reciprocal. The tests then pin down the result and not the order of the arithmetic.

Alpha is the third gap. The call with the single stop 0x400000FF shows that a stop's alpha caps the vertex's, but a single stop says nothing about alpha between two stops. The header promises the smaller of the vertex's alpha and the stop's, and the model's MixChannels moves alpha along with the other channels, so a fade from 0x000000FF to 0xFF0000FF should reach 0x80 halfway. I infer that the gradient mixes that way too, since its colours already round like the model's.

For that fade, an opaque vertex at the middle height must end at 0x800000FF, and one with alpha 0x40 at the same height must keep 0x40. At the bottom, where the stop is opaque, the 0x40 vertex still keeps its own alpha and the opaque one stays opaque. At the top, even an opaque vertex becomes fully transparent. Together these cases show that the minimum is taken against the blended alpha and not against that of either end stop.

The last gap is that Recolour builds a new list for each gradient. I move the body into RecolourInTurn, which takes several GradientCall values, and let Recolour pass it a single one. Two adjacent ranges, [0, 2) and [2, 4), then show that vertices 1 and 2, both at height 64, take the stops of their own gradient. Running two gradients over the same four vertices shows that the later colour wins while the alpha of 0x80 left by the earlier one survives the opaque stop.

One smaller addition goes with the single-stop case. It uses a span of 0 to 100 with vertices at its edges, so I repeat it with the span from 25 to 75, which puts both vertices outside. I leave the flat and inverted spans alone, since their calls already state what they are for. The launcher's code needs no change: the new expectations follow from the header's description and the rounding that the existing cases fix, and a failure would mean that the gradient breaks its own contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's own colour arithmetic: packing to and from float channels, the disabled
  * accent blend, and ApplyVerticalGradient, which recolours a draw list's vertex range by height.
- * Recolour builds a bare ImDrawList holding only the given vertices and runs the gradient over
- * [first, end). It then returns the colour of every vertex, so tests check the vertices outside
- * the range as well as those inside it.
+ * RecolourInTurn builds a bare ImDrawList holding only the given vertices and runs one or more
+ * gradients over it, each on its own [first, end); Recolour does so for a single gradient. Both
+ * return the colour of every vertex, so tests check the vertices outside the range as well as those
+ * inside it, and both fail the test when a gradient changes anything but the colours.
  */
 #include "launcher/draw/widget_colors.h"
 
@@ -52,19 +53,48 @@
   EXPECT_EQ(DisabledAccent(colors), 0x59000059u);  // alpha moves too
 }
 
-// Only the y position and the colour matter to the gradient; uv stays zero.
-ImDrawVert Vertex(float y, ImU32 color) { return ImDrawVert{ImVec2(0, y), ImVec2(0, 0), color}; }
+// Only the y position and the colour matter to the gradient; x and uv are not zero, so that a
+// gradient which resets them is noticed.
+ImDrawVert Vertex(float y, ImU32 color) {
+  return ImDrawVert{ImVec2(7, y), ImVec2(0.25f, 0.75f), color};
+}
 
-std::vector<ImU32> Recolour(const std::vector<ImDrawVert>& vertices, int first, int end, float top,
-                            float bottom, const std::vector<ImU32>& stops) {
+// The arguments of one ApplyVerticalGradient call, apart from the draw list.
+struct GradientCall {
+  int first;
+  int end;
+  float top;
+  float bottom;
+  std::vector<ImU32> stops;
+};
+
+std::vector<ImU32> RecolourInTurn(const std::vector<ImDrawVert>& vertices,
+                                  const std::vector<GradientCall>& gradients) {
   // Built with null shared data: only VtxBuffer is filled and read, and nothing is drawn through
   // the list.
   ImDrawList list(nullptr);
   for (const ImDrawVert& v : vertices) list.VtxBuffer.push_back(v);
-  ApplyVerticalGradient(&list, first, end, top, bottom, stops);
+  for (const GradientCall& g : gradients) {
+    ApplyVerticalGradient(&list, g.first, g.end, g.top, g.bottom, g.stops);
+  }
+  EXPECT_EQ(list.VtxBuffer.Size, static_cast<int>(vertices.size()));
   std::vector<ImU32> colors;
-  for (const ImDrawVert& v : list.VtxBuffer) colors.push_back(v.col);
+  int index = 0;
+  for (const ImDrawVert& before : vertices) {
+    const ImDrawVert& after = list.VtxBuffer[index];
+    EXPECT_EQ(after.pos.x, before.pos.x) << "vertex " << index;
+    EXPECT_EQ(after.pos.y, before.pos.y) << "vertex " << index;
+    EXPECT_EQ(after.uv.x, before.uv.x) << "vertex " << index;
+    EXPECT_EQ(after.uv.y, before.uv.y) << "vertex " << index;
+    colors.push_back(after.col);
+    ++index;
+  }
   return colors;
+}
+
+std::vector<ImU32> Recolour(const std::vector<ImDrawVert>& vertices, int first, int end, float top,
+                            float bottom, const std::vector<ImU32>& stops) {
+  return RecolourInTurn(vertices, {GradientCall{first, end, top, bottom, stops}});
 }
 
 TEST(ApplyVerticalGradient, BlendsStopsByHeight) {
@@ -83,6 +113,18 @@
   // halfway between the last two stops, so the two channels they swap both become 0x80.
   EXPECT_EQ(Recolour(three, 0, 2, 0, 100, {black, 0xFF0000FF, 0xFFFF0000}),
             (std::vector<ImU32>{0xFF0000FF, 0xFF800080}));
+  // Heights count from top, not from zero: 128 is halfway from 64 to 192. This span and the next
+  // are powers of two, so the halfway points are exact.
+  const std::vector<ImDrawVert> offset = {Vertex(64, white), Vertex(128, white),
+                                          Vertex(192, white)};
+  EXPECT_EQ(Recolour(offset, 0, 3, 64, 192, {black, white}),
+            (std::vector<ImU32>{black, 0xFF808080, white}));
+  // Five stops from 100 to 356 lie 64 apart: 164 and 292 are the second and the fourth, 196 and
+  // 324 are halfway to the stop after each.
+  const std::vector<ImDrawVert> five = {Vertex(164, white), Vertex(196, white), Vertex(292, white),
+                                        Vertex(324, white)};
+  EXPECT_EQ(Recolour(five, 0, 4, 100, 356, {black, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, white}),
+            (std::vector<ImU32>{0xFF0000FF, 0xFF008080, 0xFFFF0000, 0xFFFF8080}));
 }
 
 // Zero height, inverted top and bottom, and a one-stop list each give every vertex the first stop.
@@ -92,6 +134,7 @@
   EXPECT_EQ(Recolour(vertices, 0, 2, 100, 100, {0xFF00FF00, 0xFFFFFFFF}), first);
   EXPECT_EQ(Recolour(vertices, 0, 2, 100, 0, {0xFF00FF00, 0xFFFFFFFF}), first);
   EXPECT_EQ(Recolour(vertices, 0, 2, 0, 100, {0xFF00FF00}), first);
+  EXPECT_EQ(Recolour(vertices, 0, 2, 25, 75, {0xFF00FF00}), first);  // both outside the span
 }
 
 // The result alpha is the smaller of the vertex's and the stop's. Transparent vertices stay
@@ -103,6 +146,13 @@
             (std::vector<ImU32>{0x000000FF, 0x800000FF, 0xFF0000FF}));
   EXPECT_EQ(Recolour(vertices, 0, 3, 0, 10, {0x400000FF}),
             (std::vector<ImU32>{0x000000FF, 0x400000FF, 0x400000FF}));
+  // Alpha blends between stops as the colour does: halfway from 0 to 0xFF it is 0x80, which caps
+  // the opaque vertex there but not the 0x40 one.
+  const std::vector<ImDrawVert> fading = {Vertex(0, 0xFFFFFFFF), Vertex(64, 0xFFFFFFFF),
+                                          Vertex(64, 0x40FFFFFF), Vertex(128, 0x40FFFFFF),
+                                          Vertex(128, 0xFFFFFFFF)};
+  EXPECT_EQ(Recolour(fading, 0, 5, 0, 128, {0x000000FF, 0xFF0000FF}),
+            (std::vector<ImU32>{0x000000FF, 0x800000FF, 0x400000FF, 0x400000FF, 0xFF0000FF}));
 }
 
 // Only indices in [first, end) change; first == end changes nothing, and an empty stop list leaves
@@ -116,5 +166,19 @@
   EXPECT_EQ(Recolour(vertices, 0, 3, 0, 10, {}), (std::vector<ImU32>{grey, grey, grey}));
 }
 
+TEST(ApplyVerticalGradient, RunsSeveralTimesOnOneList) {
+  const ImU32 white = 0xFFFFFFFF;
+  const std::vector<ImDrawVert> vertices = {Vertex(0, white), Vertex(64, white), Vertex(64, white),
+                                            Vertex(128, white)};
+  // Adjacent ranges: vertices 1 and 2 share a height, yet each takes its own gradient's stop.
+  EXPECT_EQ(RecolourInTurn(vertices, {GradientCall{0, 2, 0, 64, {0xFF000000, 0xFF0000FF}},
+                                      GradientCall{2, 4, 64, 128, {0xFFFF0000, 0xFF00FF00}}}),
+            (std::vector<ImU32>{0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00}));
+  // The same range twice: the later colour wins, but its opaque stop does not raise the alpha.
+  EXPECT_EQ(RecolourInTurn(vertices, {GradientCall{0, 4, 0, 128, {0x800000FF}},
+                                      GradientCall{0, 4, 0, 128, {0xFFFF0000}}}),
+            (std::vector<ImU32>{0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000}));
+}
+
 }  // namespace
 }  // namespace vyr::launcher
